A filter that ends up in the filter bar's history cannot be taken out again by the user, so a mistaken or outdated one stays until newer filters push it out. Let the Delete key remove the highlighted entry while the history list is open, also for later runs. The text in the box and the applied filter should stay as they are.

The bar installs its event filter on the line edit alone, and that filter acts only on key presses there, through `takeKey`. A key pressed in the open drop-down goes to the combo box's view, so `FilterBar` has no say in it, and `QComboBox` has no removal of its own for Delete. The history holds up to `kHistory` filters, which is 20, and it is kept in the settings, so an unwanted entry also comes back in the next run.

I install the same event filter on `view()` and handle Delete in `eventFilter`, next to the existing key handling. Putting Delete into `takeKey` would be wrong, because that function also serves the line edit, where Delete must go on erasing characters. For the stored list I read the value under `settingsKey_`, remove the forgotten expression and write the list back. When `SettingsStore::open()` gives nullptr, the entry leaves the open list and nothing is written, which is what the store asks of its callers.

The delicate part is the text in the box. When the removed row is the current one, `QComboBox` moves to a neighbouring row and copies its text into the line edit. I therefore save `currentText()` first and put it back afterwards, with the bar's signals blocked so that `weigh` does not run for the passing text. `applied_` is not touched and `applied` is not emitted. If no row is highlighted, Delete does nothing, and when the last entry goes, the empty popup closes.

Take a history of `problem` and `XA0.12.0 > 500.00`, with `problem` current, shown in the box and highlighted in the list. Today Delete leaves both entries in place. With the new handling only `XA0.12.0 > 500.00` remains, both in the list and in the settings, and the box still reads `problem`. A test should send Delete to `view()` in this state, then check the items, the box text, the stored list and that `applied` is not emitted. It should also check that Delete in the line edit leaves the history alone.

@@ -2,6 +2,7 @@
 
 #include "gui/common/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -30,6 +31,7 @@
     lineEdit()->setPlaceholderText(QStringLiteral("Filter, e.g. XA0.12.0 > 500.00 && problem"));
     lineEdit()->setClearButtonEnabled(true);
     lineEdit()->installEventFilter(this);
+    view()->installEventFilter(this);
     loadHistory();
     setCurrentIndex(-1);
     connect(this, &QComboBox::editTextChanged, this, &FilterBar::weigh);
@@ -83,6 +85,27 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
         takeKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // Delete in the open history forgets the filter highlighted there.
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = view()->currentIndex().row();
+        if (row >= 0) {
+            const QString typed = currentText();
+            const QString forgotten = itemText(row);
+            const QSignalBlocker quiet(this);
+            removeItem(row);
+            // Without its current item the combo box takes a neighbour's text.
+            setEditText(typed);
+            if (count() == 0)
+                hidePopup();
+            if (const std::unique_ptr<QSettings> settings = SettingsStore::open()) {
+                QStringList history = settings->value(settingsKey_).toStringList();
+                history.removeAll(forgotten);
+                settings->setValue(settingsKey_, history);
+            }
+        }
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
